The asset fuzz harness checks the built asset by whichever class it turns out to have, so a "font" entry that comes back as a conversation, or as some other class entirely, still passes. For "texture", "font", "audio" and "conversation" entries, the run should end as a broken promise unless the asset has the class for its type and holds its object. Otherwise a mix-up in the registry goes unnoticed.

After the check that `asset->type` equals the type read from the entry, the harness tries one `dynamic_cast` after another and requires a non-null member on the first class that matches. The type text plays no part in that choice. The chain therefore asks whether the asset holds whatever its own class holds, and never whether this is the right class for the entry. It also has no final `else`, so an asset that matches none of the four classes gets no check on what it holds.

The compiler does not cover this. A registry factory returns a plain `Asset*`, so a type name paired with another class's `create` function still compiles. The `asset->type` check probably does not help either, because that text most likely comes from the entry itself and would be the same in any class. The harness is a natural place to pin the pairing down, since it already has the type text and the finished asset side by side.

Take the entry `{"type":"font"}`. If the registry built an `AssetConversation` for it, the casts to `AssetTexture`, `AssetFont` and `AssetAudio` would give null today, the last one would match, and a non-null `conversation` would let the run pass. Once the branch is chosen by `type`, the same entry goes to the "font" branch, the cast to `AssetFont` fails, and the run aborts with "Broken promise: an AssetFont for the type "font"". With the right factory, the same entry gives an `AssetFont` and only its `font` member is checked, which is what happens today.

I choose the branch by the type text and make the cast a requirement. Adding a final `else` that fails would be smaller, but it would catch only assets outside the four classes and would still accept one of the four in place of another. The cast and its check are the same for each type, so they go into a small template, `requireClass`, which returns a reference once the class is known to be right. The class has to be required before the member is read: otherwise a wrong class would show up as a null dereference instead of a named broken promise. The two checks keep separate messages, so a wrong class can be told from a missing object.

A registered type outside these four that gets this far still has no check on what it holds, as today, because I have no expectation to state for it. The existing member checks keep their texts. The inputs worth keeping in the corpus are one minimal entry for each of the four types, because each reaches its own branch. They should pass with the registry as it stands, since each of these asset classes is documented as the one for its type name. Temporarily pairing one name with another class's factory is a quick way to confirm that the new check fires.

@@ -29,6 +29,19 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The asset as the class its type stands for. The registry's factories all give a plain Asset, so
+// a type name paired with another class's factory compiles and shows only here.
+template <class AssetClass>
+const AssetClass& requireClass(const Asset& asset, const char* what) {
+	const auto* typed = dynamic_cast<const AssetClass*>(&asset);
+	fuzzing::require(typed != nullptr, what);
+	return *typed;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
 	fuzzing::quietLog();
 	static const bool ready = [] {
@@ -56,14 +69,20 @@
 		return 0;
 	}
 	fuzzing::require(asset->type == type, "the entry's type");
-	if (auto* texture = dynamic_cast<AssetTexture*>(asset.get())) {
-		fuzzing::require(texture->texture != nullptr, "a texture");
-	} else if (auto* font = dynamic_cast<AssetFont*>(asset.get())) {
-		fuzzing::require(font->font != nullptr, "a font");
-	} else if (auto* audio = dynamic_cast<AssetAudio*>(asset.get())) {
-		fuzzing::require(audio->sound != nullptr, "a sound");
-	} else if (auto* conversation = dynamic_cast<AssetConversation*>(asset.get())) {
-		fuzzing::require(conversation->conversation != nullptr, "a conversation");
+	// Chosen by the entry's type, not by the class that came back, so a wrong class is caught.
+	if (type == "texture") {
+		const auto& texture = requireClass<AssetTexture>(*asset, "an AssetTexture for the type \"texture\"");
+		fuzzing::require(texture.texture != nullptr, "a texture");
+	} else if (type == "font") {
+		const auto& font = requireClass<AssetFont>(*asset, "an AssetFont for the type \"font\"");
+		fuzzing::require(font.font != nullptr, "a font");
+	} else if (type == "audio") {
+		const auto& audio = requireClass<AssetAudio>(*asset, "an AssetAudio for the type \"audio\"");
+		fuzzing::require(audio.sound != nullptr, "a sound");
+	} else if (type == "conversation") {
+		const auto& conversation =
+		    requireClass<AssetConversation>(*asset, "an AssetConversation for the type \"conversation\"");
+		fuzzing::require(conversation.conversation != nullptr, "a conversation");
 	}
 	return 0;
 }
